FabriqueJpeg always gives the same picture for the same size, subsampling and colours, so a test cannot notice a reused frame that still shows its previous picture. Cover frames that are reused for a picture of different brightness, because a stale camera image would look valid.

FabriqueJpeg computes each pixel from x and y alone. Two calls with the same taille, sousEchantillon and couleurs therefore compress identical pixels. A TramePlans keeps its memory between uses, including the memory of a picture that has already been made. If that picture were wrongly taken as current after a new DecodeJpeg, a comparison based on two such calls would still pass, because the old and the new picture are equal.

I want the content to vary while the size and the plane layout stay fixed, since this is the case where old memory fits exactly and nothing forces it to be replaced. Changing the size or the subsampling would be possible without touching the helper, but it would probably make the frame lay out its memory anew and hide the fault. A trailing clarte parameter that defaults to 0 leaves the pixels of existing calls as they are. Adding it equally to all three channels keeps the colours soft, so the tolerance of three between the planes and the direct decoder should still apply.

At pixel (0, 0) the present formula always gives red 40, green 60 and blue 120. With clarte at 60 it gives 100, 120 and 180, so a stale picture is off by about 60 where at most 3 is allowed. The highest source value becomes 229 in blue, which is still clear of 255. The comment about the channel ranges has to say that they apply before clarte is added.

The test should use one decoder and one ReserveTrames for the brightnesses 0, 60 and 0, so that the change is checked in both directions. Each frame has to be viewed through Entiere and released before the next Prend, otherwise no finished picture is there to go stale. Reuse is the premise of the test, so I also pin down that the reserve holds a single frame at the end. This follows from the promise of ReserveTrames that a frame comes back when its last holder lets go.

@@ -15,12 +15,14 @@
 using faux::Octets;
 
 // Soft colours, so that the two ways of spreading chroma over its pixels agree.
-QByteArray FabriqueJpeg(QSize taille, int sousEchantillon, int couleurs = TJPF_BGRX) {
+QByteArray FabriqueJpeg(QSize taille, int sousEchantillon, int couleurs = TJPF_BGRX, int clarte = 0) {
   QImage image(taille, QImage::Format_RGB32);
   // The channels stay within red 40..129, green 60..139 and blue 120..169, far from both ends of
-  // 0..255.
+  // 0..255; `clarte` is added to all three and must leave them there.
   for (int y = 0; y < taille.height(); ++y) {
-    for (int x = 0; x < taille.width(); ++x) image.setPixel(x, y, qRgb(40 + x % 90, 60 + y % 80, 120 + (x + y) % 50));
+    for (int x = 0; x < taille.width(); ++x) {
+      image.setPixel(x, y, qRgb(40 + x % 90 + clarte, 60 + y % 80 + clarte, 120 + (x + y) % 50 + clarte));
+    }
   }
   // Grey pictures are compressed from the same pattern turned to one channel; the quality is 95
   // for every picture.
@@ -66,6 +68,25 @@
       EXPECT_LE(Ecart(trame->Entiere(), direct), 3) << sousEchantillon << " " << taille.width();
     }
   }
+}
+
+TEST(PlansJpeg, OfAFrameUsedAgainShowTheNewPicture) {
+  const QSize taille(64, 48);
+  DecodeurJpeg decodeur;
+  ReserveTrames reserve;
+  // Each frame is looked at and let go before the next one is taken, so that the same memory
+  // serves for all of them; a picture left from the one before would be about 60 off.
+  for (const int clarte : {0, 60, 0}) {
+    const QByteArray jpeg = FabriqueJpeg(taille, TJSAMP_420, TJPF_BGRX, clarte);
+    ASSERT_EQ(decodeur.Taille(Octets(jpeg)), taille);
+    const auto trame = reserve.Prend();
+    ASSERT_TRUE(trame->DecodeJpeg(decodeur, Octets(jpeg), taille));
+    trame->Prepare();
+    QImage direct(taille, QImage::Format_RGB32);
+    ASSERT_TRUE(decodeur.Decode(Octets(jpeg), direct));
+    EXPECT_LE(Ecart(trame->Entiere(), direct), 3) << clarte;
+  }
+  EXPECT_EQ(reserve.Nombre(), 1U);
 }
 
 TEST(PlansJpeg, GreyAndRarePicturesAreLeftToTheDecoderItself) {
